The speaker naming benchmark times only one way of naming a diarized speaker. It always picks the same fixed name and never checks what that choice did to the speaker table, although its introduction promises a new table row. Choosing an existing speaker-table entry and merging with another speaker of the turns go unmeasured, as does redo.

Please report naming, undo and redo for all three choices against the goals. The run should stop with an error when a choice treats the table unexpectedly, misses turns, or is not one step. The printed report may change accordingly.

The introduction says the benchmark gives one speaker a new name everywhere and describes this as a new speaker-table row and one step of the history. The timed call passes `SPEAKER_00` and one fixed first name to `nameSpeakerEverywhere`, then keeps only `.renamed.turns` from the result. Nothing looks at whether a row was really added, so the claim in the introduction is never tested.

I doubt that the claim holds. `nameSpeakerEverywhere` tries its `choice` in a fixed order: a table entry by its "ID - name" text, then another speaker of the turns, then a table entry by its name, and only then a new name that becomes a new row. The diarized transcript is made from the generated interview with `renameSpeakerEverywhere`, which leaves the speaker table alone. The generated speakers probably include one with that same first name, so the present run probably reuses an entry and never takes the path it describes.

The result already carries the answer. `NamedSpeaker` has an `addedRow` flag beside `renamed`, and the present code discards it. If I keep the whole result, each run can be checked against what its choice is meant to do, without recomputing anything.

The wider gap is that one choice stands in for three. A user can type a new name, pick an entry that the table already has, or pick another label of the turns and so merge two speakers. Every one of them is a click in the window, and the introduction sets absolute goals for that reason. I therefore measure all three with the same goals, so that a slow path cannot hide behind a fast one.

I describe each choice with a small `NamingCase`: a label for the report, the text to pass as `choice`, and whether a new row is expected. `namingCases` builds the three of them from the open workspace. The table case uses `speakerTable.speakerText(0)`, the full speaker text of the first row, so it matches the first rule and does not depend on which names the generator uses. The merge case uses `SPEAKER_01`, and the new-name case uses a phrase that no generated speaker should have.

The alternative was to swap the fixed name for one that is surely new and leave the rest as it is. That would make the introduction true, but reuse and merging would remain unmeasured. Copying the loop two more times would cover them, at the price of three copies of the same history checks. One `measureNaming` function called per case keeps those checks in one place.

Redo belongs in the same measurement. The loop already undoes the rename and then asserts that `canRedo()` holds, yet it never performs the redo. Redo replays the same step in the other direction and is also one click, so I give it `redoGoalMs` with the value 16, the same as `undoGoalMs`. After the redo, `canUndo()` must be true and `canRedo()` false, which is the mirror image of the check after the undo.

The checks stay outside the timed lambdas. Each run reopens the document before the timing starts, as it does today, because otherwise the second run would look for a `SPEAKER_00` that the first run has already renamed. This matters even more with several cases, since each of them must start from the labels in the file and from an empty history. The cost is that the file is opened 27 times for the namings where it is now opened 9 times, which lengthens the run but touches no reported figure.

The turn count also becomes a check. `transcriptSpeakers` lists the speakers in order of first appearance, and the diarized file is labelled in that order, so the first entry is `SPEAKER_00` and its `turns` value is the number of turns that any naming of it has to change. Today the count of the last run is printed and compared with nothing. Now a naming that changes a different number of turns raises a `runtime_error`.

Take a transcript where `SPEAKER_00` has 600 turns. The present lines set `renamed` to 600 and print that the rename changes 600 turns; had the call changed 599, they would print 599 and carry on to the goals. The new lines compare `named.renamed.turns` with 600 in every run, so 600 passes and 599 stops the benchmark with "the naming did not change every turn of the label".

Now take the choice `SPEAKER_01`. The present lines never pass it. In the new ones the expected `addsRow` is false, because the label already belongs to other turns and the two speakers are merged. A result with `addedRow` true would mean that the label was taken for a new name, and the run ends there. For the new-name case the expectation is true, so quietly reusing an existing entry, as the fixed name probably does now, can no longer pass unnoticed.

The return value of undo used to go into `sink`, whose only purpose is to make timed results count for something. Inside `measureNaming` that value and the one of redo land in `moved`, which the history checks read directly, so `sink` is left with the listing and the bare walk. Its comment says that it collects the result of every timed call, and I correct that. The introduction and the comment on opening the rewritten file also need new wording, since there is now more than one rename and the merge depends on `SPEAKER_01` being there.

The printed report changes as well. The single line with the number of turns gives way to a heading per case with its turns and markers, followed by that case's goal lines for naming, undo and redo. The labels "naming one everywhere" and "undo of it" keep their wording but now appear once per case, so anything that reads this output by line has to expect three of each. The listing figures come before the namings, and the final goals line is met only when the listing and all three cases meet theirs.

What needs pinning down is mostly what the run now enforces on itself: one row added for a new name and none for the other two choices, every turn of the label changed, and exactly one step that goes back and forth. A missed goal still only prints MISSED, because timings depend on the machine, whereas a wrong row, turn count or history state is an error wherever it runs.

@@ -1,12 +1,15 @@
 // Naming the recogniser's speakers on a 10-hour transcript whose turns carry diarized labels
 // (SPEAKER_00, SPEAKER_01, SPEAKER_02, with markers of them in the texts): listing the speakers of
-// the turns, giving one of them a new name everywhere (a new speaker-table row, one step of the
-// history) and undoing that. The goals are absolute, as the window does each at a click; the
+// the turns, and naming one of them everywhere in each way the user can choose: a new name (a new
+// speaker-table row), an entry the table has already, and another speaker of the turns (a merge).
+// Each naming is one step of the history, which is undone and made again. The goals are absolute,
+// as the window does each at a click; the
 // listing is shown beside a bare pugixml walk over the turns' speakers, its floor.
 #include "Generators.h"
 #include "Measure.h"
 
 #include "common/Errors.h"
+#include "document/SpeakerNaming.h"
 #include "document/TranscriptWorkspace.h"
 
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 constexpr double listGoalMs = 20;
 constexpr double renameGoalMs = 50;
 constexpr double undoGoalMs = 16;
+constexpr double redoGoalMs = 16;
 constexpr int runs = 9;
 
 void print(const QString& text) {
@@ -65,13 +69,78 @@
     return length;
 }
 
+// One way of naming SPEAKER_00: what is chosen for it, and whether that must add a table row.
+struct NamingCase {
+    QString label;
+    QString choice;
+    bool addsRow = false;
+};
+
+// The seconds of every run of one case, and what its last run changed.
+struct NamingFigures {
+    std::vector<double> nameTimes;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
+    SpeakerRenaming renamed;
+};
+
+std::vector<NamingCase> namingCases(const TranscriptWorkspace& workspace) {
+    return {
+        {QStringLiteral("a new name"), QStringLiteral("Newly named speaker"), true},
+        {QStringLiteral("an entry of the speaker table"), workspace.speakerTable.speakerText(0), false},
+        {QStringLiteral("another speaker of the turns"), QStringLiteral("SPEAKER_01"), false},
+    };
+}
+
+// Times the naming, its undo and its redo. A run that does not do what the case stands for ends the
+// bench with a runtime_error; the checks are outside the timing.
+NamingFigures measureNaming(TranscriptWorkspace& workspace, const QString& input,
+                            const NamingCase& naming, int labelledTurns) {
+    NamingFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        // Reopened before each run, so every naming works on SPEAKER_00 as it stands in the file,
+        // not on a name an earlier run has already changed.
+        workspace.openDocument(input);
+        TranscriptWorkspace::NamedSpeaker named;
+        figures.nameTimes.push_back(bench::secondsOf([&] {
+            named = workspace.nameSpeakerEverywhere(QStringLiteral("SPEAKER_00"), naming.choice);
+        }));
+        if (named.addedRow != naming.addsRow)
+            throw std::runtime_error("the naming did not treat the speaker table as expected");
+        if (named.renamed.turns != labelledTurns)
+            throw std::runtime_error("the naming did not change every turn of the label");
+        bool moved = false;
+        figures.undoTimes.push_back(bench::secondsOf([&] { moved = workspace.undo().has_value(); }));
+        if (!moved || workspace.history.canUndo() || !workspace.history.canRedo())
+            throw std::runtime_error("the rename was not one step");
+        figures.redoTimes.push_back(bench::secondsOf([&] { moved = workspace.redo().has_value(); }));
+        if (!moved || !workspace.history.canUndo() || workspace.history.canRedo())
+            throw std::runtime_error("the redo did not make the rename again");
+        figures.renamed = named.renamed;
+    }
+    return figures;
+}
+
+// Prints one case under its own heading and returns whether all its goals were met.
+bool reportNaming(const NamingCase& naming, const NamingFigures& figures) {
+    print(QStringLiteral("naming by %1 (changes %2 turns and %3 markers)\n")
+              .arg(naming.label)
+              .arg(figures.renamed.turns)
+              .arg(figures.renamed.markers));
+    bool met = reportGoal(QStringLiteral("naming one everywhere"), bench::median(figures.nameTimes),
+                          renameGoalMs);
+    met &= reportGoal(QStringLiteral("undo of it"), bench::median(figures.undoTimes), undoGoalMs);
+    met &= reportGoal(QStringLiteral("redo of it"), bench::median(figures.redoTimes), redoGoalMs);
+    return met;
+}
+
 } // namespace
 
 int main() {
     print(QStringLiteral("speaker_naming_bench: naming a diarized speaker on a 10-hour transcript\n"));
     try {
-        // Opened from the rewritten file, so the turns carry SPEAKER_ labels and the rename below
-        // has SPEAKER_00 to find.
+        // Opened from the rewritten file, so the turns carry SPEAKER_ labels: every naming below
+        // has SPEAKER_00 to find, and the merge has SPEAKER_01.
         const QString input = writeDiarizedTranscript();
         TranscriptWorkspace workspace;
         workspace.openDocument(input);
@@ -87,8 +156,8 @@
 
         std::vector<double> listTimes;
         std::vector<double> bareTimes;
-        // Collects the result of every timed call and is tested against an impossible value at the
-        // end, so each piece of timed work produces a result that is used.
+        // Collects the result of every timed listing and bare walk and is tested against an
+        // impossible value below, so each of them produces a result that is used.
         int sink = 0;
         for (int run = 0; run < runs; ++run) {
             listTimes.push_back(
@@ -96,37 +165,17 @@
             bareTimes.push_back(bench::secondsOf([&] { sink += bareSpeakerWalk(workspace.doc); }));
         }
 
-        std::vector<double> renameTimes;
-        std::vector<double> undoTimes;
-        int renamed = 0;
-        for (int run = 0; run < runs; ++run) {
-            // Reopened before each run, outside the timing, so every rename works on SPEAKER_00 as
-            // it stands in the file, not on a name an earlier run has already changed.
-            workspace.openDocument(input);
-            renameTimes.push_back(bench::secondsOf([&] {
-                renamed =
-                    workspace.nameSpeakerEverywhere(QStringLiteral("SPEAKER_00"), QStringLiteral("Anna"))
-                        .renamed.turns;
-            }));
-            undoTimes.push_back(bench::secondsOf([&] { sink += workspace.undo().has_value(); }));
-            // After one undo there must be nothing left to undo and something to redo. Otherwise
-            // the rename took more or fewer than one history step, and the runtime_error ends the
-            // bench through the std::exception handler.
-            if (workspace.history.canUndo() || !workspace.history.canRedo())
-                throw std::runtime_error("the rename was not one step");
-        }
         if (sink == -1)
             print(QStringLiteral("impossible\n"));
-        // Only the count from the last run is kept in renamed.
-        print(QStringLiteral("  the rename changes %1 turns\n").arg(renamed));
         bench::reportRatio(QStringLiteral("listing against a bare pugixml walk over the speakers"),
                            bench::median(listTimes) * 1e3, bench::median(bareTimes) * 1e3,
                            QStringLiteral("ms"), 0);
         bool allMet = true;
         allMet &= reportGoal(QStringLiteral("listing the speakers"), bench::median(listTimes), listGoalMs);
-        allMet &=
-            reportGoal(QStringLiteral("naming one everywhere"), bench::median(renameTimes), renameGoalMs);
-        allMet &= reportGoal(QStringLiteral("undo of it"), bench::median(undoTimes), undoGoalMs);
+        // SPEAKER_00 is the first speaker listed, as the labels were given in that order.
+        const int labelledTurns = speakers.value(0).turns;
+        for (const NamingCase& naming : namingCases(workspace))
+            allMet &= reportNaming(naming, measureNaming(workspace, input, naming, labelledTurns));
         print(QStringLiteral("goals: %1\n").arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
     } catch (const QuilletError& error) {
         print(QStringLiteral("error: %1\n").arg(error.message()));
